When a check in the reservoir tests gets the wrong object, the failure text does not say which object came back. The flow-unit searches by one sand, by two sands and by fill, the sand page test, the controller's Accept test and the fault line's well list compare raw pointers or only test for an empty result. Their failures therefore show addresses or a bare true or false. I want those failures to name the objects as the test names them, for example u2 instead of u0. The checks must stay at least as strict as they are today.

The checks concerned all ask one question: is this the object I expect? The search tests compare the result of FindFlowUnit with u0, u1 or u2, the Accept test compares two vectors of ScObjInterface pointers, and the fault test compares a vector of IkelWellAdapter pointers. When such a check fails, googletest probably prints the two expressions and two addresses. The expected side can be read from its expression, but the actual side is just a number that means nothing after the run.

The negative checks say even less. EXPECT_FALSE(mgr.FindFlowUnit(&a, &b)) can only report that the value was true. If a broken pair search accepted a unit that holds just one of the two sands, the useful fact would be which unit it accepted, and that is exactly what the text leaves out.

The cause is that a pointer has no readable form of its own. The objects do carry a class-name text through GetObjName, but that does not help here, because u0, u1 and u2 are all flow units and would presumably give the same text. The names that tell them apart exist only as variable names in the test, so the test has to supply them.

I therefore want a small helper, ObjectLabels, next to the recording controller. A test registers each of its objects with a label, Of turns a pointer into that label, and OfAll does the same for a whole list in the list's order. The key is a const ScObjInterface pointer, because flow units, interface lines, wells and containers all derive from that class. One plain class then serves all of these tests.

Keying on the common base also avoids a trap. A const void pointer looks more general, but a container may have more than one base, and its address as a void pointer need not equal its address as an ScObjInterface. Converting to the same base type on registration and on lookup keeps the comparison correct. The Accept test already stores its objects as ScObjInterface pointers, so the conversion is known to work there.

The alternative is to keep the pointer comparisons and stream an extra message after each one. That would repeat a lookup call on every line and still leave the addresses in the main text. Comparing labels puts the useful value into the standard failure text, and the check itself stays short.

Strictness is the point to watch. Comparing labels is as strict as comparing pointers as long as each object in a test has its own label and no label reuses the two reserved words. Of returns "none" for a null pointer and "unlabelled" for an object the test did not register, so neither case can pass for a real label. I state this rule in a comment on Add, since a later test could break it by giving two objects the same text.

For the searches, the fixture registers u0, u1 and u2 at the end of SetUp, once all three exist. A helper named Found passes its arguments to FindFlowUnit and returns the label of the result. It is a variadic template because the manager has three overloads: one sand, two sands and one fill. With pointer arguments, each call resolves to the same overload as the direct call does today.

Take the single-sand search for a, which u0 and u2 both hold. The present check passes when u0 comes back, and the new one passes because Found(&a) gives "u0". Suppose the scan ran backwards and returned u2. The present text would set one address against another, while the new text sets "u2" against "u0", which points straight at the order of the scan.

Now take the pair a and b, which no single unit holds. The search returns an empty pointer, so EXPECT_FALSE passes today and Found(&a, &b) gives "none". If the search wrongly accepted the first unit holding either sand, the present check would report only a true value. The new one would print "u0", which suggests that the second sand was never checked.

In the sand page test, ASSERT_TRUE(found) accepts any unit at all. With the created unit labelled "unit", the assertion also pins that the search returns that very unit, which follows from the manager keeping shared pointers to what it creates. It stays an ASSERT because the following lines dereference found. The upper interface line is labelled too, and the unset lower line must read "none". If the setters ever mixed up the two lines, the text would show "upper" in the wrong place.

In the Accept test the whole list is compared, so the expected value becomes the seven variable names in visiting order. This has to remain an ASSERT, since the statements after it use the recorded pointers. A missing or repeated call then shows up as a missing or repeated name in the list. The visiting loop still runs over objs, so the objects handed to Accept are the same as before.

In the fault test, the wells w1 and w2 get labels that differ from the well name "W1", because the well name belongs to the adapter while the label belongs to the test. The check before RemoveWells compares both labels in order. The check after it compares with an empty list instead of calling empty(), so wells left behind are named. That comparison accepts the same result as empty() does.

Lifetime needs a short look. FindFlowUnit, GetUpperLine and GetLowerLine return shared pointers by value, and I take the raw pointer from the temporary. The label is computed within the same expression and copied into a string, so nothing refers to the temporary afterwards. ObjectLabels owns none of the objects and never dereferences them. It needs only string and vector, which these tests already use, and the tests themselves pin its results, including "none" for an empty pointer.

@@ -39,6 +39,38 @@
 struct RecordingControler : ScControlerInterface {
     std::vector<ScObjInterface*> seen;
     void SetBecontroler(ScObjInterface* obj) override { seen.push_back(obj); }
+};
+
+// The names a test gives to its own objects. A check that compares labels instead of pointers
+// still asks for the very same object, and when it fails it prints which object it got.
+class ObjectLabels {
+public:
+    // Each object of a test needs a label of its own, other than the two words Of reserves.
+    void Add(const ScObjInterface* obj, const std::string& label) { entries.push_back({obj, label}); }
+
+    // "none" for a null pointer, "unlabelled" for an object the test gave no label.
+    std::string Of(const ScObjInterface* obj) const {
+        if (!obj) return "none";
+        for (const Entry& entry : entries) {
+            if (entry.obj == obj) return entry.label;
+        }
+        return "unlabelled";
+    }
+
+    // The labels of a whole list, in the list's order.
+    template <class T>
+    std::vector<std::string> OfAll(const std::vector<T*>& objs) const {
+        std::vector<std::string> all;
+        for (const T* obj : objs) all.push_back(Of(obj));
+        return all;
+    }
+
+private:
+    struct Entry {
+        const ScObjInterface* obj;
+        std::string label;
+    };
+    std::vector<Entry> entries;
 };
 
 // Fixture base for every test in this file: the halyard testing state is reset both before and
@@ -71,10 +103,21 @@
         u1->GetFillManager().AddObj(&f1);
         u2->GetSandManger().AddObj(&a);
         u2->GetSandManger().AddObj(&c);
+        labels.Add(u0.get(), "u0");
+        labels.Add(u1.get(), "u1");
+        labels.Add(u2.get(), "u2");
+    }
+
+    // The label of the unit that FindFlowUnit returns for these arguments, "none" when it finds
+    // no unit.
+    template <class... Args>
+    std::string Found(Args... args) const {
+        return labels.Of(mgr.FindFlowUnit(args...).get());
     }
 
     CkelFlowUnitManager mgr;
     CkelFlowUnitManager::FlowUnitPtr u0, u1, u2;
+    ObjectLabels labels;
     // outsider and strayFill are never added to any unit; they are the negative cases for the sand
     // and fill searches.
     CnSand a, b, c, outsider;
@@ -84,10 +127,10 @@
 // With one sand, the search returns the first unit in creation order whose sand list holds that
 // pointer, or an empty pointer when no unit does; IsHave answers the same question as a bool.
 TEST_F(FlowUnitSearch, OneSandFindsTheFirstUnitHoldingIt) {
-    EXPECT_EQ(mgr.FindFlowUnit(&a), u0);  // u2 holds a too, but u0 comes first
-    EXPECT_EQ(mgr.FindFlowUnit(&b), u1);
-    EXPECT_EQ(mgr.FindFlowUnit(&c), u1);
-    EXPECT_FALSE(mgr.FindFlowUnit(&outsider));
+    EXPECT_EQ(Found(&a), "u0");  // u2 holds a too, but u0 comes first
+    EXPECT_EQ(Found(&b), "u1");
+    EXPECT_EQ(Found(&c), "u1");
+    EXPECT_EQ(Found(&outsider), "none");
     EXPECT_TRUE(mgr.IsHave(&a));
     EXPECT_FALSE(mgr.IsHave(&outsider));
 }
@@ -95,20 +138,20 @@
 // A two-sand search succeeds only when one unit's sand list contains both pointers; being in two
 // different units does not count.
 TEST_F(FlowUnitSearch, TwoSandsNeedOneUnitHoldingBoth) {
-    EXPECT_FALSE(mgr.FindFlowUnit(&a, &b));  // in different units
-    EXPECT_EQ(mgr.FindFlowUnit(&b, &c), u1);
-    EXPECT_EQ(mgr.FindFlowUnit(&a, &c), u2);  // u0 holds a only, u1 c only
-    EXPECT_EQ(mgr.FindFlowUnit(&c, &a), u2);  // the order of the pair does not matter
-    EXPECT_FALSE(mgr.FindFlowUnit(&a, &outsider));
+    EXPECT_EQ(Found(&a, &b), "none");  // in different units
+    EXPECT_EQ(Found(&b, &c), "u1");
+    EXPECT_EQ(Found(&a, &c), "u2");  // u0 holds a only, u1 c only
+    EXPECT_EQ(Found(&c, &a), "u2");  // the order of the pair does not matter
+    EXPECT_EQ(Found(&a, &outsider), "none");
 }
 
 // A fill pointer is looked for in each unit's fill list, so f1 resolves to u1; a fill that was
 // added nowhere gives false from both IsHave and FindFlowUnit.
 TEST_F(FlowUnitSearch, FillsAreSearchedInTheFillLists) {
-    EXPECT_EQ(mgr.FindFlowUnit(&f1), u1);
+    EXPECT_EQ(Found(&f1), "u1");
     EXPECT_TRUE(mgr.IsHave(&f0));
     EXPECT_FALSE(mgr.IsHave(&strayFill));
-    EXPECT_FALSE(mgr.FindFlowUnit(&strayFill));
+    EXPECT_EQ(Found(&strayFill), "none");
 }
 
 // Clear empties only the manager's list: the count drops to 0 and every search fails, while u1
@@ -157,11 +200,14 @@
     unit->SetOswLineManager(lines);
 
     auto found = reservoir.GetFlowUnitManager().FindFlowUnit(&sand);
-    ASSERT_TRUE(found);
+    ObjectLabels labels;
+    labels.Add(unit.get(), "unit");
+    labels.Add(upper.get(), "upper");
+    ASSERT_EQ(labels.Of(found.get()), "unit");
     EXPECT_EQ(found->GetBrush().fillColor, 0x00FF00u);
-    EXPECT_EQ(found->GetOswLineManager()->GetUpperLine(), upper);
+    EXPECT_EQ(labels.Of(found->GetOswLineManager()->GetUpperLine().get()), "upper");
     // Only the upper line was set, so the lower line is still an empty pointer.
-    EXPECT_FALSE(found->GetOswLineManager()->GetLowerLine());
+    EXPECT_EQ(labels.Of(found->GetOswLineManager()->GetLowerLine().get()), "none");
     EXPECT_EQ(upper->GetManager(), lines.get());
 }
 
@@ -231,9 +277,18 @@
     CDesignerWellAdapter designed;
     KelReservoir::VirtualWell::CkelControlLine control;
     std::vector<ScObjInterface*> objs = {&reservoir, &fence, &unit, &line, &fault, &designed, &control};
+    ObjectLabels labels;
+    labels.Add(&reservoir, "reservoir");
+    labels.Add(&fence, "fence");
+    labels.Add(&unit, "unit");
+    labels.Add(&line, "line");
+    labels.Add(&fault, "fault");
+    labels.Add(&designed, "designed");
+    labels.Add(&control, "control");
     RecordingControler ctl;
     for (ScObjInterface* obj : objs) obj->Accept(&ctl);
-    ASSERT_EQ(ctl.seen, objs);
+    ASSERT_EQ(labels.OfAll(ctl.seen), (std::vector<std::string>{"reservoir", "fence", "unit", "line", "fault",
+                                                                "designed", "control"}));
     std::vector<std::string> names;
     for (ScObjInterface* obj : ctl.seen) names.push_back(obj->GetObjName().str());
     EXPECT_EQ(names, (std::vector<std::string>{"CkelReservoir", "CFence", "CkelFlowUnit", "CkelOSWerLine",
@@ -319,9 +374,12 @@
     CkelFaultLine fault;
     fault.AddWells(&w1);
     fault.AddWells(&w2);
-    ASSERT_EQ(fault.GetWells(), (std::vector<IkelWellAdapter*>{&w1, &w2}));
+    ObjectLabels labels;
+    labels.Add(&w1, "w1");
+    labels.Add(&w2, "w2");
+    ASSERT_EQ(labels.OfAll(fault.GetWells()), (std::vector<std::string>{"w1", "w2"}));
     fault.RemoveWells();
-    EXPECT_TRUE(fault.GetWells().empty());
+    EXPECT_EQ(labels.OfAll(fault.GetWells()), std::vector<std::string>());
     EXPECT_EQ(w1.GetName(), "W1");  // the wells themselves are untouched
     EXPECT_FALSE(fault.HitTest(CPoint(0, 0)));
 }
